Loading a saved slider list assigns its lines to rows purely by order. If the program's rows have been reordered, or a new row has been inserted among them, values land in the wrong variables and the rows take each other's names. A saved value should go to the row that has its name, with rows that share a name filled in their order. A row the text does not mention should keep its value when every saved line names some row. A line with an unknown name should still load by position and rename that row, unless another line names that row. After loading, `byName` should also find rows under their loaded names. The saved format must stay as it is.

`SliderList::read` takes the title with `std::getline` and then calls `entry->read(in)` on each entry in turn. Each numeric row consumes one line, splits it at the last blank, stores the number through its `value` pointer and overwrites its own `name` with the text before the blank. The name in the line is never compared with the name the row already has. The text therefore identifies each row, but the loader ignores that and trusts position alone.

This is harmless while the saved rows and the program's rows are in the same order, and it goes wrong when they differ. Take a list with the rows "gain" and "bias", and a saved text whose lines after the title are "bias 2" and "gain 5". Today the first row reads "bias 2", so the variable behind gain becomes 2 and the row is relabelled "bias". The second row gets 5 and the label "gain". The panel looks consistent, yet each row now edits the other one's variable.

An inserted row shows the same cause. With the rows "gain", "offset" and "bias" and the saved lines "gain 5" and "bias 2", the offset row currently takes 2 and the name "bias", while the real bias row finds no line and keeps its old value. With matching by name, gain becomes 5, bias becomes 2 and offset is left alone, both in value and in name.

The stored lines already carry everything needed, so the format does not have to change. Adding row numbers or a count would make existing saved text harder to read back, for no gain here. The matching belongs in `SliderList::read`, because only the list knows all of its rows. A single row cannot tell whether the line in front of it is meant for a sibling.

Looking each name up in `byName` would be the shortest route, but a map holds only one row per name. A unit test of the application's sliders comments on a "scale x" of transform 1, so names probably repeat from one transform to the next. I will instead search the entries from the start for the first row that has the name and has no line yet. When the saved names and the row names agree in order, repeated or not, this gives exactly the assignment that position gives today.

The assignment has to be settled before any row reads its line, because a numeric row changes its `name` while reading. If rows were filled as the lines arrive, a rename could make a later line match the wrong row. So I collect the lines first, then match them, and only then pass each chosen line to its row through a `std::istringstream`. The row's own `read` stays responsible for parsing the number, so an unreadable number still leaves that row's value and name untouched.

A line whose name belongs to no free row needs a rule. Today such a line renames the row at its position, and that is useful when a row has merely been given a new label, so I want to keep it. It must come after all the name matches, however, and apply only if the row at that position is still without a line. For the rows "gain" and "bias" and the lines "level 5" and "bias 2", the first row still becomes "level" with the value 5.

If another line does name the row at that position, the unknown line is dropped. The alternative is to hand it to whichever row is left over, but then neither name nor position supports the choice. A wrong value in an unrelated variable is worse than a value that is not loaded.

The amount of text consumed should not change, since a caller may keep more data in the same stream. I therefore still take one line per numeric row and stop there, instead of reading to the end. The consequence is that a text with more rows than the list has is still cut off at the list's own row count, as it is now. Without a count in the format, the list cannot tell where its rows end.

An entry can itself be a list, which `isList` reports, and such an entry reads a title and several lines of its own. It has to keep reading directly from the stream at its place, and it must be skipped when I look for a row by name. A nested list's own rows are matched by name too, because the nested list runs the same `read`. Numeric rows on either side of it can still exchange places with each other.

The index also needs attention. A load can rename a row, but nothing in the present `read` touches `byName`, so the new name cannot be looked up there afterwards. I will enter every row under its current name once the values are in. I prefer not to clear the map first, because code that looks a row up by the name it was created with should keep working after a rename.

Splitting a line at its last blank would now be needed in two places, the numeric row's `read` and the list's matching. Both must agree on where a name such as "rot x" ends, so one small helper should serve both. A line without any blank has no name, so it counts as unmatched. If the row at its position then receives it, the row ignores it just as it does today.

Tests should pin down the swapped order and the inserted row, checking the bound variables as well as the names, since today's labels hide the mistake. I would add a list with two rows of the same name, a renamed row that is then found through `byName`, and an unknown line whose position is claimed by another line. A nested list between two swapped rows is worth a case, as is a check that text following the last row's line stays in the stream. A plain write and read with unchanged rows should give the values it gives now.

@@ -1,11 +1,25 @@
 // The slider rows: numeric rows that edit a bound variable within a range, and the list that
-// holds rows and keeps one selected. Pure logic; drawing and input live in slider_panel.cpp.
+// holds rows, keeps one selected and finds them by name in saved text. Pure logic; drawing and
+// input live in slider_panel.cpp.
 #include <istream>
 #include <locale>
 #include <ostream>
 #include <sstream>
 
 #include "ui/ui.h"
+
+namespace {
+
+// Splits a saved row at its last blank into name and number; false if it has no blank.
+bool splitRow(const std::string& line, std::string* name, std::string* number) {
+  const size_t blank = line.rfind(' ');
+  if (blank == std::string::npos) return false;
+  *name = line.substr(0, blank);
+  *number = line.substr(blank + 1);
+  return true;
+}
+
+}  // namespace
 
 template <typename T>
 NumericSlider<T>::NumericSlider(const std::string& name, T* variable, T defaultValue, T minValue,
@@ -61,7 +75,8 @@
 }
 
 // NOTE: one row a line, the value after the last blank, so that names with blanks ("rot x")
-// read back; numbers in the C locale whatever the stream's.
+// read back; numbers in the C locale whatever the stream's. A list relies on this form to find
+// the row that a line names.
 template <typename T>
 void NumericSlider<T>::write(std::ostream& out) const {
   std::ostringstream number;
@@ -72,20 +87,71 @@
 
 template <typename T>
 void NumericSlider<T>::read(std::istream& in) {
-  std::string line;
-  if (!std::getline(in, line)) return;
-  const size_t blank = line.rfind(' ');
-  if (blank == std::string::npos) return;
-  std::istringstream number(line.substr(blank + 1));
+  std::string line, savedName, savedNumber;
+  if (!std::getline(in, line) || !splitRow(line, &savedName, &savedNumber)) return;
+  std::istringstream number(savedNumber);
   number.imbue(std::locale::classic());
   T read{};
   if (!(number >> read)) return;
-  name = line.substr(0, blank);
+  name = savedName;
   *value = read;
 }
 
 template class NumericSlider<int>;
 template class NumericSlider<float>;
+
+namespace {
+
+// A row's line in a saved list, and the index of the entry at the same place.
+struct SavedRow {
+  std::string line, name;
+  bool named = false;  // false if the line has no blank to end a name
+  size_t place = 0;
+};
+
+// Takes one line from the stream for each row. A list among the entries reads its own lines
+// at its place, since it has more than one.
+std::vector<SavedRow> readRows(std::istream& in, const std::vector<Slider*>& entries) {
+  std::vector<SavedRow> saved;
+  for (size_t place = 0; place < entries.size(); ++place) {
+    if (entries[place]->isList()) {
+      entries[place]->read(in);
+      continue;
+    }
+    SavedRow row;
+    if (!std::getline(in, row.line)) continue;
+    std::string number;
+    row.named = splitRow(row.line, &row.name, &number);
+    row.place = place;
+    saved.push_back(row);
+  }
+  return saved;
+}
+
+// The line that each entry is to read, null for none; the pointers lead into saved.
+std::vector<const std::string*> matchRows(const std::vector<SavedRow>& saved,
+                                          const std::vector<Slider*>& entries) {
+  std::vector<const std::string*> lines(entries.size(), nullptr);
+  std::vector<const SavedRow*> unmatched;
+  for (const SavedRow& row : saved) {
+    size_t i = 0;
+    while (i < entries.size() &&
+           (entries[i]->isList() || lines[i] || entries[i]->name != row.name)) {
+      ++i;
+    }
+    if (row.named && i < entries.size()) {
+      lines[i] = &row.line;
+    } else {
+      unmatched.push_back(&row);
+    }
+  }
+  for (const SavedRow* row : unmatched) {
+    if (!lines[row->place]) lines[row->place] = &row->line;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void SliderList::add(Slider* entry) {
   entries.push_back(entry);
@@ -108,12 +174,23 @@
   current = (current - 1 + count) % count;
 }
 
+// The title, then the rows in order, each with the name by which read finds it again.
 void SliderList::write(std::ostream& out) const {
   out << name << '\n';
   for (const Slider* entry : entries) entry->write(out);
 }
 
+// A line goes to the row it names, rows of one name in their order. A line that names no free
+// row goes to the row at its place and renames it, unless another line names that row.
 void SliderList::read(std::istream& in) {
   std::getline(in, name);
-  for (Slider* entry : entries) entry->read(in);
+  const std::vector<SavedRow> saved = readRows(in, entries);
+  const std::vector<const std::string*> lines = matchRows(saved, entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!lines[i]) continue;
+    std::istringstream text(*lines[i]);
+    entries[i]->read(text);
+  }
+  // Renamed rows are found by their new names too; the old names stay in the map.
+  for (Slider* entry : entries) byName[entry->name] = entry;
 }
